The user hears of a new version through a single notification. Whoever misses it or puts it off is not notified of that version again, even after a restart, and keeps running the old one. Please remind the user when an announced version is still on offer a week later, then after two weeks, then every four weeks. The reminder should say if the update is downloaded already. Seeing the version in the update window, or closing that window, should restart the wait. No reminder should come once the program's file has been replaced. First announcements stay as they are.

The cause is in announce. It takes the shown part of the offered version, compares it with the text stored under announcedKey, and returns if they are equal. Nothing else is consulted, so once a version has been stored, the notify call at the end cannot be reached for it again. The comment on the key says that this is deliberate, also across restarts.

The aim behind that is good, because a daily notification about the same version would be a nuisance. The effect goes too far, though. A notification is easily lost: it may arrive while the user is away, or be dismissed by habit. After that the program stays silent until a different version is offered, and the user never learns that the first one is still waiting.

Take a store that holds "2.0" since eight days ago, while the offer is still 2.0. At present the comparison is true and announce returns, as it will on day 80. With the new code the version still counts as announced, but the record also knows when the user was last told. Eight days are 691200 seconds and the first wait of seven days is 604800, so a reminder is due and gets posted. The stored wait then becomes 14 days.

I need two more values beside the version: the moment when the user was last told, and the length of the present wait. Both go into the store under keys of their own, because a wait kept in memory would start again with each login and might never end. The existing key keeps its name and its meaning, so a store written by an earlier run is still read correctly.

Such a store has a version but no moment. DefaultsStore::integer gives 0 for a missing value, and a wait counted from the epoch would be over at once. Every user with a known offer would then get a reminder at the first background check. So isReminderDue treats a moment of 0 or less as unknown, starts the wait now and answers false. With "2.0" stored and no moment, nothing is posted, just as today, and the first reminder can come a week later.

The same branch handles a clock that was set back. If the stored moment lies in the future, the difference is negative, and the reminder might be held off for as long as the clock was wrong. Starting the wait again limits the delay to one wait. It also means that the subtraction is done only with a positive moment that is not later than now, so it cannot overflow.

The wait doubles from 7 to 14 to 28 days and stays there. A fixed week would annoy somebody who has decided to stay on a version, while a single reminder could be missed just like the first notification. I store the wait itself rather than a count of reminders, because a read can then simply clamp it between the two bounds: a missing value reads as 7 days, and an absurdly large one as 28.

No new timer is needed. The schedule makes a background check due about once a day, and announce is where its result is told, so asking there whether a wait is over is precise enough. A reminder may come up to about a day late, which doesn't matter on this scale. It also means that a reminder always rests on an offer that the updater holds at that moment, since announce dereferences that offer first.

A reminder should not follow right after the user has looked at the update. showOffer writes the offered version into the session, so that is the place to restart the wait. noteShown does this only when the version is the announced one. A version that the user has merely found by asking is not marked as announced, so its first notification still comes as it does now.

Showing the offer is not enough by itself, because the window may stay open for a long time. If it is opened on day 1 and closed on day 9, the wait counted from the opening is already over, and the next background check could bring a reminder just after the user has closed the window. handleClosed therefore restarts the wait too. It reads the version from the session, which must happen before the session can be released further down, so it comes first in the function. If nothing was offered, that version is empty and matches no announced one.

One case needs a guard. After the program's file has been replaced, the running process may still hold the old offer, for instance if a later check fails before finding that nothing is left to install; I infer this and have not confirmed it in the updater. A reminder to install would then be wrong, since a restart is what is missing. ReplacementWatch::isReplaced answers exactly this question, so announce posts no reminder while it is true. A version that has not been announced yet is still announced in that state, as before.

The reminder gets a title of its own, because repeating the first one would look like a duplicate. Its body says that the update is downloaded already when the offer's text equals m_downloaded, which is the comparison that showOffer uses for the session. Otherwise it reuses the sentence of the first announcement, which probably has its translations already. It goes through notify like the first notification, so a click on it should be handled in the same way.

I put the store handling into a small class in the anonymous namespace instead of new members. The state lives in the store, so an object made on the spot from m_dependencies.store is enough, and the class declaration in the header can stay as it is. It also keeps the rules about waits in one place, while announce only decides what to say. Writing the three keys directly in announce, showOffer and handleClosed would spread those rules over three functions.

A test can pin this down without waiting, by writing the stored moment itself. With an announced version and a moment eight days back, a background check should post one reminder and store a wait of 14, and a second check straight after should post nothing. Without a moment, or with one in the future, it should post nothing and store the present time. Opening and closing the window on the offer should move the moment forward and leave the wait alone. A new version should get the usual first notification, with the wait back at 7.

@@ -5,20 +5,34 @@
  * a result goes to the session or to a notification. openWindow makes m_session and m_window, and
  * handleClosed frees them, the window first. The session outlives a closed window while an
  * installation runs, so that its result still reaches the user. updateAvailability recomputes
- * m_canCheck and m_reason whenever the bus service or the updater's work changes.
+ * m_canCheck and m_reason whenever the bus service or the updater's work changes. announce posts
+ * the first notification of a version and later, ever more rarely, reminders of it; an
+ * AnnouncementRecord keeps in the store when the next one is due.
  */
 #include "Platform/Linux/Updates/UpdateFramework.h"
 
 #include "Platform/Linux/Process/ProgramLocation.h"
 #include "Platform/Log.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Kept in the store, so a version is announced only once, also across restarts.
+// Kept in the store, so a version is announced as new only once, and the wait for a reminder of it
+// goes on across restarts.
 const QString announcedKey =
-    QStringLiteral("updateAnnounced"); // the version of the last notification
+    QStringLiteral("updateAnnounced"); // the version of the last announcement
+const QString lastToldKey =
+    QStringLiteral("updateLastTold"); // when the user last heard of it, in seconds since the epoch
+const QString reminderWaitKey =
+    QStringLiteral("updateReminderWait"); // from then to the next reminder, in days
+// The wait doubles with each reminder, from the first one up to the longest.
+constexpr std::chrono::days FirstWait{7};
+constexpr std::chrono::days LongestWait{28};
 const QString notificationIdentifier = QStringLiteral("org.meterkin.Meterkin.update");
 constexpr qsizetype LongestVersion = 60;
 
@@ -27,6 +41,67 @@
     // Cuts a version to its first 60 characters; a shorter one is returned whole.
     return package.version.left(LongestVersion);
 }
+
+// What the store keeps of the last announced version, and when the user is to be reminded of it.
+// It has no state of its own, so it is made wherever it is needed.
+class AnnouncementRecord {
+public:
+    explicit AnnouncementRecord(DefaultsStore &store)
+        : m_store(store)
+    {
+    }
+
+    // Versions are passed as shownVersion returns them; only that part is compared.
+    bool isAnnounced(const QString &version) const { return m_store.text(announcedKey) == version; }
+
+    void noteAnnouncement(const QString &version)
+    {
+        m_store.setText(announcedKey, version);
+        m_store.setInteger(reminderWaitKey, FirstWait.count());
+        restartWait();
+    }
+
+    // The user has seen the version in the window. This is no announcement, so a version that was
+    // not announced before stays so.
+    void noteShown(const QString &version)
+    {
+        if (isAnnounced(version))
+            restartWait();
+    }
+
+    void noteReminder()
+    {
+        const std::chrono::days next = std::min<std::chrono::days>(wait() * 2, LongestWait);
+        m_store.setInteger(reminderWaitKey, next.count());
+        restartWait();
+    }
+
+    // Whether the wait is over. One whose beginning is unknown begins now.
+    bool isReminderDue()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 lastTold = m_store.integer(lastToldKey);
+        // An earlier release has stored no moment, and one in the future means that the clock was
+        // set back.
+        if (lastTold <= 0 || lastTold > now) {
+            restartWait();
+            return false;
+        }
+        return std::chrono::seconds(now - lastTold) >= wait();
+    }
+
+private:
+    // A missing value reads as 0 and becomes the first wait.
+    std::chrono::days wait() const
+    {
+        return std::chrono::days(std::clamp<qint64>(m_store.integer(reminderWaitKey),
+                                                    FirstWait.count(), LongestWait.count()));
+    }
+
+    void restartWait() { m_store.setInteger(lastToldKey, QDateTime::currentSecsSinceEpoch()); }
+
+    DefaultsStore &m_store;
+};
 
 } // namespace
 
@@ -178,6 +253,9 @@
 
 void LinuxUpdateFramework::handleClosed()
 {
+    // The window may have been open for days, so the wait for a reminder is counted from its end.
+    // Without an offer the version is empty, and nothing is noted.
+    AnnouncementRecord(m_dependencies.store).noteShown(m_session->offeredVersion());
     // Disconnected so that no later signal of the window reaches this object while the window
     // waits for deletion.
     m_window->disconnect(this);
@@ -237,6 +315,8 @@
         return;
     }
     m_session->bindableOfferedVersion().setValue(shownVersion(*m_updater.offer()));
+    // Who sees the offer here needs no reminder of it soon.
+    AnnouncementRecord(m_dependencies.store).noteShown(m_session->offeredVersion());
     // Marked as downloaded when the offered package is the one a background download fetched
     // already.
     m_session->bindableIsDownloaded().setValue(m_updater.offer()->text == m_downloaded);
@@ -342,11 +422,22 @@
 void LinuxUpdateFramework::announce()
 {
     const QString version = shownVersion(*m_updater.offer());
-    // A version announced before, even in an earlier run, is not announced again. Only its shown
-    // part is compared.
-    if (m_dependencies.store.text(announcedKey) == version)
-        return;
-    m_dependencies.store.setText(announcedKey, version);
+    AnnouncementRecord record(m_dependencies.store);
+    // A version announced before, even in an earlier run, is not announced as new again; the user
+    // is only reminded of it from time to time.
+    if (record.isAnnounced(version)) {
+        // Once the program's file is replaced, a restart is missing and not an installation.
+        if (m_dependencies.replacement.isReplaced() || !record.isReminderDue())
+            return;
+        record.noteReminder();
+        const bool isDownloaded = m_updater.offer()->text == m_downloaded;
+        notify(tr("The update to %1 is not installed yet").arg(version),
+               isDownloaded
+                   ? tr("It is downloaded already. Choose this notification to install it.")
+                   : tr("Choose this notification to install it."));
+        return;
+    }
+    record.noteAnnouncement(version);
     notify(tr("Meterkin %1 is available").arg(version),
            tr("Choose this notification to install it."));
 }
